When a board cannot report its resources, the resource count goes wrong or stays silent. If the firmware answers the query with a failure message, the error number in that message is added to the total as if it were a number of resources. If a board fails and the total is 0, CountResources sets the last error to 0, so the caller cannot tell a failure from boards that have no resources. A failed board should count as 0 resources, and a total of 0 should come with the first error that was met. A non-zero total should still clear the last error.

The count in a reply comes from CountOf, which skips the first 32-bit word of the body and returns the second one. It never looks at the message type in the header. The runtime's header describes a failure message, type 0, whose body holds a 32-bit type followed by a 32-bit error. That has the same shape as a resource reply, so the error word sits exactly where CountOf expects the count. A refusal is therefore read as a number of resources.

The second problem is in the loop. When mntSendMessage fails, the code logs the error, pushes 0 for the board and continues, but it does not store the error in g_error. The same holds when mntCompFind fails with something other than ERROR_INVALID_PARAMETER: the error is logged and the loop ends. CountResources then calls SetLastError with g_error if g_total is 0, and g_error is still 0 unless an earlier step set it. The log knows about the failure, but the caller does not.

Take two boards where board 0 refuses the query with error word 5 and board 1 has 4 resources. If the refusal arrives as a reply, the present code pushes 5 and then 4, and the total is 9. Device numbers are 1-based across the boards, so numbers 1 to 5 land on a board that offers nothing. With the failure recognised, the entries become 0 and 4, the total is 4, and device number 1 is the first instance on board 1.

For the silent case, take a single board where mntSendMessage fails with 170, in use by another path. Today the entry is 0, the total is 0 and the last error is 0, which is the same outcome as a board that honestly answers 0. Afterwards the total is still 0, but the last error is 170. A board that answers with a count of 0 still gives 0 and 0, so the two cases can be told apart.

I want one place that decides whether a board answered, so I move the exchange with a board into QueryBoard. It returns std::expected with either the count or an error code, and it logs its own failures. The alternative is to let CountOf return 0 for a failure message. That would repair the total, but it would still lose the reason, and the loop would need a second check to find it. std::expected is already the way the command builders report a bad coder, so it fits the layer.

Reading the word at offset 4 stays a small helper, now called SecondWord, because the count and the firmware's error are at the same offset. It returns an empty optional when the body is shorter than 8 bytes, instead of 0. That difference matters because a truncated reply is not a statement that the board has no resources. QueryBoard turns it into ERROR_INVALID_DATA with a log line, and the board still counts as 0, as it does now.

For a refusal I have to choose which number becomes the last error. The runtime header lists 1 as the code for a command refused by the firmware, and that is ERROR_INVALID_FUNCTION in the platform's constants. The error word inside the failure body is only described as a 32-bit error, and nothing says that it uses Windows numbering. I therefore report 1 to the caller and write the firmware's own number to the log. If the failure body is too short to hold it, the log shows 0.

I test only for kMsgFailure and do not insist on reply type 19. The failure type is the one whose body is known to be misread, and a stricter test could reject a reply that is counted correctly today. On a synchronous path the reply replaces the request in the same buffer, so the type in the header after the send is the type of the reply. The header does not say whether mntSendMessage also returns 0 for a refusal on such a path. Both outcomes end as a failed board, so the code does not depend on the answer.

When several boards fail, one error has to win. KeepError stores an error only while g_error is 0, so the first one stays. Overwriting would report whichever board happens to be last, and the first failure is usually the more useful place to start looking. The failures before the loop assign g_error and return, so they cannot compete with an error from a board.

An mntCompFind error other than ERROR_INVALID_PARAMETER still ends the scan. Carrying on would need an upper bound on the board number, because only ERROR_INVALID_PARAMETER tells the loop that there are no more boards. A failure that affects the whole path would then repeat for every number up to that bound. I keep the stop and store the error, and ERROR_INVALID_PARAMETER remains the normal end, neither logged nor stored.

For callers, ip_GetNumberOfResources returns the same integer as before unless a board refused with a failure message, and in that case the old figure was wrong. The last error changes only when the total is 0 and a board failed. The entry of 0 for a failed board must stay, since the index of each entry is the board number. The device start-up that calls MapDeviceNumber probably benefits too, because a failed mapping with no resources now leaves a real error behind, though how it picks its error still has to be checked.

Tests should pin down a failure reply from one board beside a good one, checking the total and the mapping of device number 1. They should also cover a lone board whose send fails, a lone refusal that gives last error 1, and a reply shorter than 8 bytes that gives 13. A board that answers 0 must keep last error 0, and a failing board next to one with resources must still give last error 0. The count runs once per process under call_once, so each of these cases probably needs its own process.

@@ -1,7 +1,9 @@
-// Counts the IPLink resources board by board with message 18.
+// Counts the IPLink resources board by board with message 18. A board that fails counts as 0.
 #include "voip/resources.h"
 
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/last_error.h"
@@ -18,16 +20,46 @@
 // Count fills these under call_once; after that they are only read.
 std::once_flag g_counted;
 int g_total = 0;
+// What kept the count from starting, or else the first error met while asking the boards.
 std::uint32_t g_error = 0;
 std::vector<int> g_per_board;
 
-// The count in a message 18 reply: a 32-bit word at offset 4.
-int CountOf(const MNT_MMB& reply) {
-  // The first word is skipped. A reply shorter than 8 bytes counts as 0 resources.
+// The 32-bit word at offset 4 of a reply: the count in a message 18 reply, the firmware's error
+// in a failure message. Empty when the reply is shorter than 8 bytes.
+std::optional<std::uint32_t> SecondWord(const MNT_MMB& reply) {
   BodyReader r(BodyOf(reply));
-  std::uint32_t parm = 0, count = 0;
-  if (!r.U32(parm) || !r.U32(count)) return 0;
-  return static_cast<int>(count);
+  std::uint32_t first = 0, second = 0;
+  if (!r.U32(first) || !r.U32(second)) return std::nullopt;
+  return second;
+}
+
+// Keeps the first error; later ones are only in the log.
+void KeepError(unsigned long error) {
+  if (g_error == 0) g_error = static_cast<std::uint32_t>(error);
+}
+
+// Asks one board for its resources: the count, or the error, which is already logged.
+std::expected<int, std::uint32_t> QueryBoard(MNT_HANDLE path, unsigned board, const MNT_COMP_ADDR& nettsc,
+                                             const Body& query) {
+  Mmb mmb = NewMessage(kMsgQueryResources, nettsc, query);
+  if (mmb == nullptr || mntSendMessage(path, mmb.get(), nullptr) == 0) {
+    const unsigned long error = Dm3Error();
+    Log("Voip GetNumberOfResources():mntSendMessage(18) to board %u failed %lu '%s'", board, error,
+        Dm3ErrorText(error));
+    return std::unexpected(static_cast<std::uint32_t>(error));
+  }
+  const std::optional<std::uint32_t> word = SecondWord(*mmb);
+  // A failure message has its error where the count would be. The caller gets the runtime's code
+  // for a refused command; the firmware's own number goes to the log.
+  if (mmb->hdr.type == kMsgFailure) {
+    Log("Voip GetNumberOfResources():board %u refused message 18, firmware error %u", board, word.value_or(0));
+    return std::unexpected(platform::ERROR_INVALID_FUNCTION);
+  }
+  if (!word) {
+    Log("Voip GetNumberOfResources():board %u sent a short reply to message 18", board);
+    return std::unexpected(platform::ERROR_INVALID_DATA);
+  }
+  return static_cast<int>(*word);
 }
 
 void Count() {
@@ -54,26 +86,22 @@
   }
   const Body query = QueryResourcesBody();
   // Boards are tried from 0 upward until mntCompFind fails. ERROR_INVALID_PARAMETER is taken as
-  // the end of the boards and is not logged.
+  // the end of the boards and is neither logged nor kept. Any other error ends the scan as well.
   for (unsigned board = 0;; ++board) {
     MNT_COMP_ADDR nettsc{};
     if (mntCompFind(path.Get(), board, MNT_ATTR_NETTSC, &nettsc) == 0) {
       const unsigned long error = Dm3Error();
-      if (error != platform::ERROR_INVALID_PARAMETER)
+      if (error != platform::ERROR_INVALID_PARAMETER) {
         Log("Voip GetNumberOfResources():mntCompFind(%u) failed %lu '%s'", board, error, Dm3ErrorText(error));
+        KeepError(error);
+      }
       break;  // no more boards
     }
-    Mmb mmb = NewMessage(kMsgQueryResources, nettsc, query);
-    if (mmb == nullptr || mntSendMessage(path.Get(), mmb.get(), nullptr) == 0) {
-      const unsigned long error = Dm3Error();
-      Log("Voip GetNumberOfResources():mntSendMessage(18) to board %u failed %lu '%s'", board, error,
-          Dm3ErrorText(error));
-      // A board that failed still gets an entry of 0, so each entry's index stays equal to its
-      // board number, which MapDeviceNumber uses.
-      g_per_board.push_back(0);
-      continue;
-    }
-    const int n = CountOf(*mmb);
+    const std::expected<int, std::uint32_t> count = QueryBoard(path.Get(), board, nettsc, query);
+    if (!count) KeepError(count.error());
+    // A board that failed still gets an entry of 0, so each entry's index stays equal to its
+    // board number, which MapDeviceNumber uses.
+    const int n = count.value_or(0);
     g_per_board.push_back(n);
     g_total += n;
   }
@@ -85,6 +113,7 @@
 int CountResources() {
   std::call_once(g_counted, Count);
   // The last error is set on every call. A non-zero total clears it, even when some boards failed.
+  // With a total of 0 it is the first error met, or 0 when nothing failed.
   platform::SetLastError(g_total == 0 ? g_error : 0);
   return g_total;
 }
